The demuxer fuzz target opens each input and reads it once from start to end, but it never seeks. `MediaInput` offers `seek`, and seeking in a damaged container follows index tables and offsets that a plain read may never touch. Faults there go unnoticed until someone moves the slider in a broken movie.

After the full read, the target should also seek within the movie, to its end, past it and back to the start. Reading after those seeks should meet the same promises as before. Existing inputs must keep their meaning, and the extra work per input must stay bounded.

At present `demuxEverything` allocates one packet, notes `nb_streams`, and calls `input.read` up to `kDemuxMaxPackets` times, which is 20000. For each packet it checks that the stream index is within the streams counted beforehand and that the size is not negative. When a read fails, it checks that the error belongs to `media::ErrorDomain`. Then it frees the packet and is done. The input is therefore only ever read forward from where opening left it.

`MediaInput` also declares `seek(double seconds)`, documented as going to the last key frame at or before the time. A player calls it as soon as the viewer moves the slider, yet no input here reaches it. That is a real gap, because seeking makes a demuxer trust offsets and indexes which a forward read can often ignore. A damaged index is exactly what a fuzzer produces easily.

The promises to hold after a seek are the ones that the loop already checks, so the loop should be shared and not copied. I turn it into `demuxPackets`, which takes the packet and a limit, and I keep `demuxEverything` as the function that allocates the packet, runs the passes and frees it. Its signature stays as it is. The first pass still uses `kDemuxMaxPackets` and still comes before any seek, so the complete forward read that exists today is kept unchanged.

One alternative is to take the seek times from the first few bytes of the input. That would let libFuzzer mutate the times directly, but every seed clip and every saved crash would then change its meaning, since the demuxer would no longer receive the same bytes. I prefer to leave the whole input to the container and compute the times from what the opened movie says about itself.

The natural source for the times is `duration()`, but its declaration says that it returns 0 when the container does not say. With 0, the middle and the end would both collapse onto the start, and the seeks would be much less useful. So `demuxPackets` also returns the latest presentation time that it saw, converted to seconds with the time base of the packet's stream. `demuxAfterSeeks` falls back to that time when the duration is not positive, which also covers a negative duration from a damaged header.

The conversion needs some care. A packet may carry `AV_NOPTS_VALUE`, which must not be treated as a time, so such packets are skipped. The lookup in `streams` happens only after the existing check has confirmed the index, so it cannot go outside the array. The time has to be computed before `av_packet_unref`, because that call resets the packet's fields.

Damaged headers can also announce absurd lengths. `seek` takes a double, and it probably converts it to an integer time stamp for libavformat, so a huge value could overflow in that conversion and report something that no real slider could cause. I clamp the end to between 0 and `kDemuxMaxSeconds`, which is 1e6 seconds, or more than eleven days. In microseconds that is about 1e12, far inside 64 bits. The clamp and the maximum come from `<algorithm>`, which the file should include directly.

Take an input whose `duration()` is 8. Today it is read forward once and the function ends. With the change, the same forward read is followed by seeks to 4, 8, 18 and 0 seconds, with reading after each one. The third value is the end plus `kDemuxPastEndSeconds`, which is 10. Now take an input whose duration is 0 and whose latest packet has a pts of 270000 in a time base of 1/90000. The fallback gives an end of 3 seconds, so the seeks go to 1.5, 3, 13 and 0.

A dragged slider also asks for several times before a single packet is read in between. After the separate seeks, I therefore issue the same four in a row and read only once. This exercises a demuxer whose state after one seek is still pending when the next one arrives, and it costs almost no extra code.

I do not check the result of `seek`. A container without a usable index may rightly refuse, and the header does not promise success for any particular time. It would also be wrong to check that the first packet lies at or before the requested time, since time stamps in a damaged file need not be consistent. What must hold, whether a seek is granted or refused, is that reading yields valid packets, the end, or an error of the player's domain. Those are the checks that `demuxPackets` repeats.

Cost matters in a fuzz target, because slow inputs reduce the number of runs. Each read after seeking stops at `kDemuxSeekPackets`, which is 200. There are four separate stretches and one after the row of seeks, so at most 1000 packets are added to the 20000 of the first pass. The short limit has another benefit: in a longer movie, the next seek starts from the middle of the data and not always from its end.

The seed clip and a container without a duration are the inputs worth running first, since between them they cover both sources of the end time. An input whose first pass ends in a failed read is also useful, because the seeks still follow and a later read may fail again, which must again give the player's domain. The comment at the top of the file describes the target's promises, so it should state that they hold after seeks as well.

@@ -1,7 +1,8 @@
 // Any bytes through the movie player's demuxer, over I/O on memory (no file,
 // no network): opening and reading end with an error of the player's domain
 // or at the end, and every packet handed out belongs to a stream the input
-// announced.
+// announced. The same holds for reading after seeks within the movie, to its
+// end, past it and back to the start, whether they were granted or refused.
 #include "support/FuzzSupport.h"
 
 #include "media/MediaError.h"
@@ -13,6 +14,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -20,6 +22,12 @@
 // A demuxer that makes packets out of little input is cut short here; the
 // seed clip has well under this many.
 constexpr int kDemuxMaxPackets = 20000;
+// Reading after a seek only has to get going again, not to reach the end.
+constexpr int kDemuxSeekPackets = 200;
+// Damaged headers announce lengths no movie has; the end that seeks aim at
+// is cut to this, which fits 64-bit microseconds with plenty of room.
+constexpr double kDemuxMaxSeconds = 1e6;
+constexpr double kDemuxPastEndSeconds = 10;
 constexpr int kDemuxBufferSize = 4096;
 
 struct DemuxBytes {
@@ -58,17 +66,23 @@
     return target;
 }
 
-void demuxEverything(media::MediaInput &input)
+// Reads on to the end, a failure or the limit. Answers the latest time a
+// packet carried, in seconds; 0 when none carried a later one.
+double demuxPackets(media::MediaInput &input, AVPacket *packet, int maxPackets)
 {
-    AVPacket *packet = av_packet_alloc();
     const unsigned streams = input.context()->nb_streams;
-    for (int i = 0; i < kDemuxMaxPackets; ++i) {
+    double latest = 0;
+    for (int i = 0; i < maxPackets; ++i) {
         fnd::Error error;
         const media::MediaInput::Read read = input.read(packet, &error);
         if (read == media::MediaInput::Read::Packet) {
             FUZZ_CHECK(packet->stream_index >= 0 && unsigned(packet->stream_index) < streams,
                        QString("packet of stream %1 among %2").arg(packet->stream_index).arg(streams));
             FUZZ_CHECK(packet->size >= 0, QString("packet of %1 bytes").arg(packet->size));
+            if (packet->pts != AV_NOPTS_VALUE) {
+                const AVStream *stream = input.context()->streams[packet->stream_index];
+                latest = std::max(latest, double(packet->pts) * av_q2d(stream->time_base));
+            }
             av_packet_unref(packet);
             continue;
         }
@@ -76,6 +90,34 @@
             FUZZ_CHECK(error.domain() == media::ErrorDomain, "a read failure outside the player's domain");
         break;
     }
+    return latest;
+}
+
+// Where a viewer moves the slider to. A container may refuse any of the
+// seeks; reading afterwards keeps its promises either way.
+void demuxAfterSeeks(media::MediaInput &input, AVPacket *packet, double latest)
+{
+    // Without a length from the container, the packets read so far give one.
+    const double duration = input.duration();
+    const double end = std::clamp(duration > 0 ? duration : latest, 0.0, kDemuxMaxSeconds);
+    const double times[] = {end / 2, end, end + kDemuxPastEndSeconds, 0.0};
+
+    for (const double seconds : times) {
+        input.seek(seconds);
+        demuxPackets(input, packet, kDemuxSeekPackets);
+    }
+
+    // A dragged slider asks again before anything was read.
+    for (const double seconds : times)
+        input.seek(seconds);
+    demuxPackets(input, packet, kDemuxSeekPackets);
+}
+
+void demuxEverything(media::MediaInput &input)
+{
+    AVPacket *packet = av_packet_alloc();
+    const double latest = demuxPackets(input, packet, kDemuxMaxPackets);
+    demuxAfterSeeks(input, packet, latest);
     av_packet_free(&packet);
 }
 
